The tests for transformable requests in BufferCoreTest check too little of what a callback receives. Several of them ignore the request handle and the time, so a callback given another request's handle or time would still pass. The test for requests answered at once counts calls before any further sample is stored, which is too early to notice a request that was queued by mistake. Please make the tests for firing, failing, cancelling the first of three, and firing order verify the full callback arguments, and make the answered-at-once test meaningful. Keep the existing expectations.

A TransformableCallback receives five arguments: the request handle, the target frame, the source frame, the time and the result. The tests I am looking at use only a part of them. RequestFiresWhenTheTransformBecomesAvailable checks the two frame names and stores the result, but it leaves the handle and the time unnamed in the lambda. RequestFailsWhenItsTimeFallsOutOfTheCache stores only the result. The two tests with three requests push a number captured by the lambda and ignore every argument that the buffer passes.

This matters because a caller with several requests open has to tell the calls apart, and the handle is the natural way to do so. The same value is what cancelTransformableRequest takes. If the buffer called the right callback with the handle of a neighbouring request, a caller that keeps its requests by handle would close the wrong one. None of these tests would fail in that case.

ReadyRequestsFireInHumblesOrderAndSameFrameNeedsNoRequest shows the gap best. It queues requests for 1.5 s, 2.0 s and 2.5 s and expects the captured numbers in the order 1, 3, 2. Its own leading comment says that the last request is put in the place of the one that has just fired. Moving entries around like that is where a handle or a time could end up beside the wrong callback, yet the test compares nothing but the numbers.

There is a second weakness in RequestAnswersAtOnceForAvailableOrHopelessTimes. It makes three requests, for 30 s, 5 s and 0.5 s, and then expects calls to be 0. BufferCore runs callbacks on the thread that calls setTransform, and this test stores no sample after the requests. The counter would therefore still be 0 if one of the requests had been queued by mistake, so the last check cannot detect the error it describes.

I want one way of recording a call that keeps everything. A small struct in the fixture, RequestCall, holds the callback's number and the five arguments. A request helper queues odom <- base at a given number of seconds with a callback that appends such a record to request_calls_. This also removes the repeated lambda signatures, which take more room in these tests than the behaviour they check.

An alternative is to extend each lambda in place with its own expectations. That is awkward because the handle is known only after addTransformableRequest returns, so the lambda would have to capture a variable that is assigned later. It would also report nothing if the callback never ran, unless each test kept a counter as well. Recording first and comparing afterwards avoids both problems, and the comparison can sit after the sample that triggers the call.

I keep the callback's number next to the handle on purpose. They answer different questions: the number tells which stored callback ran, and the handle tells which request the buffer believed it was serving. In CancellingARequestSilencesTheLastQueuedOne this difference is the whole subject, because cancelling the first request forgets the third one's callback. Replacing the number by the handle would weaken that test, while having both makes it stricter.

The comparison goes into expectCall, which checks the number, the handle, both frame names, the time and the result. The time is compared as an exact tf2::TimePoint, built by timeFromSec from the same double that the request used. No tolerance is needed, since the buffer has no reason to alter the time of a request. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE with the callback's number to show which expectation was meant.

For the firing order, take the second recorded call. Under the present lines the test sees only the number 3 in that position. Under the new lines it expects number 3 together with handles[2], the time 2.5 s and TransformAvailable. If the buffer ran callback 3 but passed the second request's handle and 2.0 s, the present test would pass and the new one would fail on both values.

That test also claims in a comment that no request can be answered until a second sample brackets it, but it does not check this. I add an expectation that no call has been recorded after the sample at 1 s. The number of calls becomes an ASSERT_EQ against 3, because the loop afterwards indexes into request_calls_ and must not read past its end. The order 1, 3, 2 stays exactly as it is now.

For the requests that are answered at once, I store one more sample at 31 s after the three requests and only then require that nothing was recorded. A request for 30 s that had been queued wrongly would be answerable from its own sample, and one for 0.5 s would be more than 10 s behind the newest stamp. Either should be decided when the new sample arrives and would leave a record. The three return values, 0, 0 and the maximum of uint64_t, are still expected as before.

In the failure test, I add a check that nothing is recorded between the request for 0.5 s and the sample at 20 s, which is the waiting that the comment already describes. The call that follows must then carry the handle returned for that request, the time 0.5 s and TransformFailure. This pins down that a failed request is identified as fully as a successful one, which a caller needs in order to drop the right entry.

In the cancelling test, three requests share the time 1.0 s, so the time cannot distinguish them and the handle does that work. Exactly one call is expected, from callback 2, with handles[1] and TransformAvailable. A mix-up that served the third request through the second callback would leave the same number in the record but a different handle. The present comparison with a vector holding only 2 cannot see that.

Nothing outside the tests has to change, and the expected handles follow from the documented contract that addTransformableRequest returns the handle of the queued request. I still rely on the buffer passing that same value to the callback, which the parameter name request_handle strongly suggests. The recorder uses no lock, which is fine here because these tests call set on the test's own thread. I declare request_calls_ before buffer_, so the vector outlives the buffer whose stored callbacks refer to the fixture.

@@ -85,6 +85,46 @@
     ADD_FAILURE() << "expected exception looking up " << target << " <- " << source;
     return "";
   }
+
+  // One call of a request's callback: the number of the callback that ran and all it was passed.
+  struct RequestCall
+  {
+    int callback_id;
+    tf2::TransformableRequestHandle handle;
+    std::string target;
+    std::string source;
+    tf2::TimePoint time;
+    tf2::TransformableResult result;
+  };
+
+  // Requests odom <- base at t_sec with a callback that appends to request_calls_. The number
+  // tells the callbacks of one test apart, independently of the handle the buffer passes.
+  tf2::TransformableRequestHandle request(int callback_id, double t_sec)
+  {
+    return buffer_.addTransformableRequest(
+      [this, callback_id](tf2::TransformableRequestHandle handle, const std::string & target,
+      const std::string & source, tf2::TimePoint time, tf2::TransformableResult result) {
+        request_calls_.push_back({callback_id, handle, target, source, time, result});
+      },
+      "odom", "base", tf2::timeFromSec(t_sec));
+  }
+
+  // Checks a recorded call against the request() that should have caused it.
+  static void expectCall(
+    const RequestCall & call, int callback_id, tf2::TransformableRequestHandle handle,
+    double t_sec, tf2::TransformableResult result)
+  {
+    SCOPED_TRACE("expected callback " + std::to_string(callback_id));
+    EXPECT_EQ(call.callback_id, callback_id);
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.target, "odom");
+    EXPECT_EQ(call.source, "base");
+    EXPECT_EQ(call.time, tf2::timeFromSec(t_sec));
+    EXPECT_EQ(call.result, result);
+  }
+
+  // Filled without a lock, so only for tests that set samples on their own thread.
+  std::vector<RequestCall> request_calls_;
 
   // The 10 s cache time is what the pruning and hopeless-request tests below compute with.
   tf2::BufferCore buffer_{std::chrono::seconds(10)};
@@ -467,27 +507,20 @@
 
 TEST_F(BufferCoreTest, RequestFiresWhenTheTransformBecomesAvailable)
 {
-  std::vector<tf2::TransformableResult> results;
-  auto cb = [&](tf2::TransformableRequestHandle, const std::string & target,
-      const std::string & source, tf2::TimePoint, tf2::TransformableResult result) {
-      EXPECT_EQ(target, "odom");
-      EXPECT_EQ(source, "base");
-      results.push_back(result);
-    };
   // A non-zero handle means the request was queued rather than answered at once.
-  const auto handle = buffer_.addTransformableRequest(cb, "odom", "base", tf2::timeFromSec(2.0));
+  const auto handle = request(1, 2.0);
   EXPECT_NE(handle, 0u);
   set("odom", "base", 0.0, 0.0, 0.0, 1.0);
   // The lone sample at 1 s cannot answer 2 s, so the request waits.
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(request_calls_.empty());
   set("odom", "base", 0.0, 0.0, 0.0, 3.0);
   // With samples at 1 s and 3 s, 2 s can be interpolated, so the callback runs once with
   // TransformAvailable.
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], tf2::TransformAvailable);
+  ASSERT_EQ(request_calls_.size(), 1u);
+  expectCall(request_calls_[0], 1, handle, 2.0, tf2::TransformAvailable);
   set("odom", "base", 0.0, 0.0, 0.0, 4.0);
   // A request that has fired is gone, so a later sample does not call it again.
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(request_calls_.size(), 1u);
 }
 
 // The sample at 1 s survives the one at 30 s, so 5 s is answered from it; only a time the data
@@ -496,34 +529,30 @@
 {
   set("odom", "base", 0.0, 0.0, 0.0, 1.0);
   set("odom", "base", 0.0, 0.0, 0.0, 30.0);
-  int calls = 0;
-  auto cb = [&](tf2::TransformableRequestHandle, const std::string &, const std::string &,
-      tf2::TimePoint, tf2::TransformableResult) {++calls;};
   // 30 s is an exact sample, so 0 is returned at once and no callback runs.
-  EXPECT_EQ(buffer_.addTransformableRequest(cb, "odom", "base", tf2::timeFromSec(30.0)), 0u);
-  EXPECT_EQ(buffer_.addTransformableRequest(cb, "odom", "base", tf2::timeFromSec(5.0)), 0u);
+  EXPECT_EQ(request(1, 30.0), 0u);
+  EXPECT_EQ(request(2, 5.0), 0u);
   // 0.5 s is before the earliest sample and older than 30 - 10, so the maximum handle marks the
   // request as hopeless.
-  EXPECT_EQ(buffer_.addTransformableRequest(cb, "odom", "base", tf2::timeFromSec(0.5)),
-    std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(request(3, 0.5), std::numeric_limits<uint64_t>::max());
   // Requests answered at once report only through the return value and never call the callback.
-  EXPECT_EQ(calls, 0);
+  // Callbacks run from setTransform, so a request queued by mistake would show at this sample.
+  set("odom", "base", 0.0, 0.0, 0.0, 31.0);
+  EXPECT_TRUE(request_calls_.empty());
 }
 
 TEST_F(BufferCoreTest, RequestFailsWhenItsTimeFallsOutOfTheCache)
 {
   set("odom", "base", 0.0, 0.0, 0.0, 1.0);
-  std::vector<tf2::TransformableResult> results;
-  auto cb = [&](tf2::TransformableRequestHandle, const std::string &, const std::string &,
-      tf2::TimePoint, tf2::TransformableResult result) {results.push_back(result);};
   // While only the sample at 1 s exists, 0.5 s is still within the 10 s cache time, so the request
   // waits.
-  buffer_.addTransformableRequest(cb, "odom", "base", tf2::timeFromSec(0.5));
+  const auto handle = request(1, 0.5);
+  EXPECT_TRUE(request_calls_.empty());
   set("odom", "base", 0.0, 0.0, 0.0, 20.0);
   // The sample at 20 s puts 0.5 s more than 10 s behind the latest stamp, so the waiting request
   // fails.
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], tf2::TransformFailure);
+  ASSERT_EQ(request_calls_.size(), 1u);
+  expectCall(request_calls_[0], 1, handle, 0.5, tf2::TransformFailure);
 }
 
 TEST_F(BufferCoreTest, CancelledRequestNeverFires)
@@ -541,19 +570,16 @@
 // own: the third is never called back.
 TEST_F(BufferCoreTest, CancellingARequestSilencesTheLastQueuedOne)
 {
-  std::vector<int> called;
   std::vector<tf2::TransformableRequestHandle> handles;
   for (int id = 1; id <= 3; ++id) {
-    handles.push_back(
-      buffer_.addTransformableRequest(
-        [&called, id](tf2::TransformableRequestHandle, const std::string &, const std::string &,
-        tf2::TimePoint, tf2::TransformableResult) {called.push_back(id);},
-        "odom", "base", tf2::timeFromSec(1.0)));
+    handles.push_back(request(id, 1.0));
   }
   buffer_.cancelTransformableRequest(handles[0]);
   set("odom", "base", 0.0, 0.0, 0.0, 1.0);
-  // Only the second callback runs: the first was cancelled and the third is lost.
-  EXPECT_EQ(called, std::vector<int>{2});
+  // Only the second callback runs, for its own request: the first was cancelled and the third is
+  // lost.
+  ASSERT_EQ(request_calls_.size(), 1u);
+  expectCall(request_calls_[0], 2, handles[1], 1.0, tf2::TransformAvailable);
 }
 
 TEST_F(BufferCoreTest, CallbackMayLookUpTransforms)
@@ -575,20 +601,25 @@
 // the last request in its place and tests that one next.
 TEST_F(BufferCoreTest, ReadyRequestsFireInHumblesOrderAndSameFrameNeedsNoRequest)
 {
-  std::vector<int> order;
+  std::vector<tf2::TransformableRequestHandle> handles;
   for (int id = 1; id <= 3; ++id) {
     // The requests wait for 1.5 s, 2.0 s and 2.5 s. None can be answered until a second sample
     // brackets them.
-    buffer_.addTransformableRequest(
-      [&order, id](tf2::TransformableRequestHandle, const std::string &, const std::string &,
-      tf2::TimePoint, tf2::TransformableResult) {order.push_back(id);},
-      "odom", "base", tf2::timeFromSec(1.0 + 0.5 * id));
-  }
-  set("odom", "base", 0.0, 0.0, 0.0, 1.0);
+    handles.push_back(request(id, 1.0 + 0.5 * id));
+  }
+  set("odom", "base", 0.0, 0.0, 0.0, 1.0);
+  EXPECT_TRUE(request_calls_.empty());
   set("odom", "base", 0.0, 0.0, 0.0, 3.0);
 
-  // The sample at 3 s makes all three ready at once, and they fire in the order 1, 3, 2.
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+  // The sample at 3 s makes all three ready at once, and they fire in the order 1, 3, 2. Each
+  // callback gets the handle and time of its own request, although the requests change places.
+  const std::vector<int> order{1, 3, 2};
+  ASSERT_EQ(request_calls_.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int id = order[i];
+    expectCall(
+      request_calls_[i], id, handles[id - 1], 1.0 + 0.5 * id, tf2::TransformAvailable);
+  }
   EXPECT_EQ(
     buffer_.addTransformableRequest(
       [](tf2::TransformableRequestHandle, const std::string &, const std::string &,
